When the trainer stays silent or speaks through the wrong voice, nothing tells us why. A stored voice description that matches no voice quietly becomes the screen reader, a requested voice can differ from the one in use, and text is held, dropped or refused without a trace. Please log these decisions under a Qt logging category named "speech". Unmatched descriptions, descriptions matched only by their former wording and voices other than the one asked for should show by default; the per-utterance and waiting details only on request. Spoken text itself must not appear in the log. Speech behaviour stays as it is.

TSpeech decides where a text goes, and at several points its decision is that the text goes nowhere, or goes somewhere other than asked. None of the places I looked at reports that. If a user says that the program is silent, I have to step through FindDescriptionInTokensNrIndex, SetTokenNrIndex, AwaitVoices and Speak to learn which branch was taken.

The lookup is the first gap. When neither the current nor the former descriptions match, FindDescriptionInTokensNrIndex returns result, which is still {0, -1}, the screen reader. The trainer and the options dialog pass that result straight to SetTokenNrIndex, so a voice that has been uninstalled turns into the screen reader without any sign. A warning with the description that failed is the most useful message here. A match on a former description succeeds, but it explains why a setting resolves to a voice with a different name, so I report it at info level.

SetTokenNrIndex is the second gap. After the switch, FNrIndex can differ from value: an unknown Nr ends as {-1, -1}, and a binding probably keeps its old voice when the index is outside its list. I compare the two after the switch and warn when they differ. For Nr 0 and -1 the Index carries no meaning, so I compare Index only when FNrIndex.Nr is above 0. Otherwise a request such as {0, 5} would raise a pointless warning.

Take SetTokenNrIndex({1, 9}) while the classic binding keeps its voice at position 0. Today FNrIndex becomes {1, 0} and nothing is logged. With the change FNrIndex is still {1, 0}, and the log says "asked for classic voice 9 but speaking through classic voice 0". The wording deliberately does not claim that the index was refused. The position in use is probably found through the voice's description, so two voices with the same description could give a different number although the request was carried out.

The waiting phase is the third gap. The callback in AwaitVoices returns early for three reasons joined in one condition: the other list is still open, a later wait has replaced this one, or a voice has been chosen meanwhile. I split this into two checks so that the first reason gets its own message. The decrement of open still happens first and exactly once per call, and the same cases return as before, so the split does not alter when resolve runs. The comment about older callbacks moves to the second check, which is the one it describes.

Each wait already has a number, gen, and I put it into the messages. Without it, two overlapping waits would give lines that cannot be told apart. When a new wait starts while FAwaiting is set, the held text of the old one is cleared, so that message also gives the number of characters lost. SetTokenNrIndex and Stop clear FHeld as well, and each reports the length beforehand, because after clear the number is gone.

In Speak, holding is now visible. If "A" and then "B" arrive without stopS during a wait, FHeld is "A" and then "A B", and the log shows 1 and then 3 characters waiting. Today the same two calls leave the same FHeld and no record. The silent branch gets a message too, since a text that reaches default disappears entirely.

The Speak calls inside the switch in Speak already return something that is thrown away. FTolk->Speak returns a bool, and false means that the text was not taken, probably because no screen reader is running. Both bindings return an int, which is the stream number, so I log it next to the length. It is important that the Speak calls stay outside the logging statement: qCDebug does not evaluate its operands when the category is disabled, so a call placed there would stop speech in normal use.

I choose a Qt logging category because the file already builds on Qt, and a category can be switched on from outside without a rebuild. With QtInfoMsg as its threshold, warnings and info messages appear by default, while debug messages need a rule such as speech.debug=true. The alternative, a warning for every utterance that the screen reader does not take, would flood the log of a user who has no screen reader, so that message stays at debug level.

Privacy limits what I write. A spoken text can be anything the user writes, so only its length goes into the log. Voice descriptions are a different matter: they name installed voices, and without them the lookup warning would be of little use. To keep targets readable I give TNrIndex a small stream operator inside an unnamed namespace, so it does not leak into other files and the header stays as it is.

One cost has to be checked. The debug message in SetTokenNrIndex calls TokenDescription, which asks the binding again, but only when debug output is enabled, because of the same lazy evaluation. The warning lines use values that are already at hand. I leave out a call to VoicesListed in the lookup warning for that reason, as it could trigger another connection attempt; the text says "no listed voice" instead, which is also true while a list is still being read.

A test can install a message handler and pin down a few facts. An unknown description produces one warning that contains it, {1, 9} on a shorter list produces a warning with both positions, and {0, -1} and {-1, -1} produce none. With debug enabled, a held text should show its length and not its content. The existing checks on results and on what is spoken should hold unchanged, because no return value and no order of calls to the speech targets changes.

@@ -7,6 +7,42 @@
  * voice lists are complete.
  */
 #include "KwSpeech.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and infos show by default; the course of every wait and utterance shows with the rule
+// "speech.debug=true". A spoken text is logged by its length only, as it can be anything the user
+// writes.
+Q_LOGGING_CATEGORY(LcSpeech, "speech", QtInfoMsg)
+
+QDebug operator<<(QDebug dbg, const TNrIndex &target)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace();
+    switch (target.Nr) {
+    case -1:
+        dbg << "no target";
+        break;
+    case 0:
+        dbg << "the screen reader";
+        break;
+    case 1:
+        dbg << "classic voice " << target.Index;
+        break;
+    case 2:
+        dbg << "native voice " << target.Index;
+        break;
+    default:
+        dbg << "unknown target " << target.Nr;
+        break;
+    }
+    return dbg;
+}
+
+} // namespace
 
 const QString ScreenReaderToken = QStringLiteral("ScreenReader (JAWS/NVDA)");
 
@@ -61,9 +97,13 @@
         return {2, i};
     // Settings of an earlier version, which described voices without their family.
     if (const int i = FSapi5_1->FindFormerDescriptionInTokensIndex(description); i >= 0)
-        return {1, i};
-    if (const int i = FSapi5_4->FindFormerDescriptionInTokensIndex(description); i >= 0)
-        return {2, i};
+        result = {1, i};
+    else if (const int n = FSapi5_4->FindFormerDescriptionInTokensIndex(description); n >= 0)
+        result = {2, n};
+    if (result.Nr > 0)
+        qCInfo(LcSpeech) << "former description" << description << "now means" << result;
+    else
+        qCWarning(LcSpeech) << "no listed voice is described as" << description << "- falling back to" << result;
     return result;
 }
 
@@ -88,14 +128,25 @@
 void TSpeech::AwaitVoices(std::function<void()> resolve)
 {
     const int gen = ++FAwaitGen;
+    if (FAwaiting)
+        qCDebug(LcSpeech) << "wait" << gen << "replaces an open one with" << FHeld.size() << "characters held";
+    else
+        qCDebug(LcSpeech) << "wait" << gen << "for both voice lists begins";
     FAwaiting = true;
     FHeld.clear();
     auto open = std::make_shared<int>(2);
     auto listed = [this, gen, open, resolve] {
+        if (--*open > 0) {
+            qCDebug(LcSpeech) << "wait" << gen << "has one voice list complete, the other is still open";
+            return;
+        }
         // A later AwaitVoices raises FAwaitGen, and choosing a voice clears FAwaiting; either
         // makes this older callback end without resolving.
-        if (--*open > 0 || gen != FAwaitGen || !FAwaiting)
+        if (gen != FAwaitGen || !FAwaiting) {
+            qCDebug(LcSpeech) << "wait" << gen << "was replaced or given up before the lists were complete";
             return;
+        }
+        qCDebug(LcSpeech) << "wait" << gen << "is over with" << FHeld.size() << "characters held";
         FAwaiting = false;
         // Taken out before resolve, because resolve may call SetTokenNrIndex, which clears FHeld.
         // FAwaiting is already false, so the Speak below reaches the chosen voice instead of being
@@ -111,6 +162,9 @@
 
 void TSpeech::SetTokenNrIndex(TNrIndex value)
 {
+    if (FAwaiting)
+        qCDebug(LcSpeech) << "wait" << FAwaitGen << "given up for" << value << "with" << FHeld.size()
+                          << "characters held";
     FAwaiting = false;
     FHeld.clear();
     FNrIndex = value;
@@ -132,6 +186,11 @@
         FNrIndex = {-1, -1};
         break;
     }
+    // The index means something for the two bindings only.
+    if (FNrIndex.Nr != value.Nr || (FNrIndex.Nr > 0 && FNrIndex.Index != value.Index))
+        qCWarning(LcSpeech) << "asked for" << value << "but speaking through" << FNrIndex;
+    else
+        qCDebug(LcSpeech) << "speaking through" << FNrIndex << TokenDescription();
     // A binding drops a rate or volume set while it has no current voice, so the remembered values
     // are applied again now that one may be selected.
     if (FNrIndex.Nr > 0) {
@@ -188,23 +247,31 @@
             FHeld = text;
         else
             FHeld += u' ' + text;
+        qCDebug(LcSpeech) << "text held," << FHeld.size() << "characters now wait for the voice lists";
         return;
     }
+    // The calls that speak stay outside qCDebug, which skips its operands while it is disabled.
     switch (FNrIndex.Nr) {
     case 0:
-        FTolk->Speak(text, stopS);
-        break;
-    case 1:
+        if (!FTolk->Speak(text, stopS))
+            qCDebug(LcSpeech) << "the screen reader did not take" << text.size() << "characters";
+        break;
+    case 1: {
         if (stopS)
             FSapi5_1->Stop();
-        FSapi5_1->Speak(text, SpfAsync);
-        break;
-    case 2:
+        const int stream = FSapi5_1->Speak(text, SpfAsync);
+        qCDebug(LcSpeech) << "classic voice, stream" << stream << "for" << text.size() << "characters";
+        break;
+    }
+    case 2: {
         if (stopS)
             FSapi5_4->Stop();
-        FSapi5_4->Speak(text, SpfAsync);
-        break;
-    default:
+        const int stream = FSapi5_4->Speak(text, SpfAsync);
+        qCDebug(LcSpeech) << "native voice, stream" << stream << "for" << text.size() << "characters";
+        break;
+    }
+    default:
+        qCDebug(LcSpeech) << "no target for" << text.size() << "characters";
         break;
     }
 }
@@ -213,6 +280,8 @@
 {
     // Only the held text goes. FAwaiting stays set, so texts spoken afterwards are still collected
     // until the lists are complete.
+    if (!FHeld.isEmpty())
+        qCDebug(LcSpeech) << "stop drops" << FHeld.size() << "held characters";
     FHeld.clear();
     switch (FNrIndex.Nr) {
     case 0:
